The test that runs the Simplify command over the seeded integrands can pass without having tested anything. If the command leaves all the integrals unsolved, or no answer has a usable sample point, the test still passes and only the printed tally hints at it. An answer that could not be tested is also not identified anywhere.

The test should fail when it has tested no answer that is free of integrals, and it should name the integrals whose answers had no usable sample point. The derivative check itself should also be shown to accept a right answer and reject a wrong one.

The verdict of the test rests on one expectation, `EXPECT_TRUE(wrong.empty())`. The string `wrong` grows only when `check.failures > 0`, so an empty `wrong` can mean that each tested answer is right, but it can equally mean that no answer was tested. The counters `answered` and `checked` separate the two cases, yet they go only to `std::cerr`, and nothing fails because of their values.

Take a run in which the command leaves all the drawn integrals unsolved. Under the present lines `answered` and `checked` both stay 0, `wrong` is empty, and the test passes. That result would look exactly like success, although it means that the table search or the command has stopped working. With the new lines the count of tested answers without an integral is also 0, so `EXPECT_GT(finished, 0)` fails and says why.

The second gap concerns a single answer. `CheckDerivative` counts a sample point only where the integrand and the answer are both real and the difference quotient is stable. If an answer has no such point, the result has `points` 0 and `failures` 0. Today `answered` rises by one, `checked` does not, and nothing says which integral it was. I now collect such integrals in `unchecked` and print them after the tally, so somebody who sees a gap between the two counters can look at the cases behind it.

I do not make an untested answer a failure. An integrand with drawn parameters may simply have no real value on the sampled interval, and that says nothing against the answer. Nor do I demand a minimum share of tested answers, because I have no grounds for a particular number and a guessed threshold would break on harmless changes. Requiring at least one is the weakest condition that still rules out an empty run.

That one answer has to be the right kind, however. An answer may keep integrals, and the check allows for them through linearity: each kept integral contributes its own integrand. If the command only moved a constant out, or returned the integral with its sign rearranged, such an answer would be tested successfully although nothing was integrated. Counting `checked` alone would therefore leave a way to pass without a solved integral. I use `GatherIntegrals` on the answer and raise `finished` only when it finds none. Answers that keep an integral are still tested and still count in `checked`.

The list of untested answers holds the integral as drawn, written from the copy that is made before the command runs, and not the whole equation. The drawn integral is enough to identify the case, and its form does not depend on what the command made of it. The early `continue` for such an answer skips no failure, since a failure is counted only at a point that has already been counted in `points`.

The verdict is also only as good as the check, so I add a test for the check that does not involve the command. The same linearity supplies answers whose correctness is known in advance. If the answer is a copy of the integral itself, the difference quotient contributes 0 and the kept integral contributes exactly the integrand, so there must be no failure. If the answer is the negated copy, the derivative comes out as the negated integrand, which is wrong wherever the integrand is not close to 0.

With values: suppose the integrand is 2 at some x. For the copy, the computed derivative is 0 + (1 − 0) · 2 = 2, which agrees. For the negated copy it is 0 + (−1 − 0) · 2 = −2, which misses by 4, far above the tolerance of 1e-8 times the scale 2. The point is then counted as a failure, as it should be.

The new test expects zero failures for each copy, but for the negated copies it only expects failures in total. A particular integrand may have no usable point, or may be tiny at all the points it has, and then its negative cannot be told apart from it. It also requires that the copies yield usable points at all, because otherwise their zero failures would again prove nothing. The test has its own generator, so the sample points of the existing test stay as they are: that test still makes the same `CheckDerivative` calls on its own `random`.

Two comments need mending alongside. The one on the fixture speaks of a single test that sends integrals through the command, which is no longer accurate with a second test beside it. The header comment should say what happens to untested answers and to a run that tests no finished answer. The wording of the existing tally line and of the failure messages stays the same.

@@ -1,6 +1,7 @@
 // The Simplify command over a seeded set of integrands from the table's families: every
 // integral it answers is right, checked by differentiating the answer numerically. Leaving
-// an integral unsolved is allowed.
+// an integral unsolved is allowed. An answer with no usable sample point is listed by its
+// integral, and a run that tests no answer free of integrals fails, since it shows nothing.
 
 #include "inttable/integrand_set.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Fixture whose constructor readies the symbols, the variable x and the integral table, so the
-// command finds the table already built. The test then sends each drawn integral through the
-// command and reads the answer from the row that follows it.
+// command finds the table already built. One test tries the derivative check on answers known
+// beforehand; the other sends each drawn integral through the command and reads the answer from
+// the row that follows it.
 class IntegrandSet : public test::ManipFixture {
 public:
     // Match bindings, the table and the integration state are global, so they are cleared here to
@@ -62,12 +64,36 @@
     const AutoSimplifyForced reSimplify;
 };
 
+// The check without the command. An integral kept in an answer counts with its own integrand, so
+// a copy of the integral is a right answer to it, and the negated copy is a wrong one wherever
+// the integrand is not close to 0.
+TEST_F(IntegrandSet, TheCheckTellsAWrongAnswerFromARightOne) {
+    const std::vector<OwnedObj> set = test::DrawIntegrandSet();
+    std::mt19937_64 random(test::INTEGRAND_SET_SEED);
+    int32_t points = 0;
+    int32_t misses = 0;
+    for (const OwnedObj& integral : set) {
+        const OwnedObj same(DupObj(integral.get()));
+        const OwnedObj negated(NewNegObj(DupObj(integral.get())));
+        const test::DerivativeCheck right =
+            test::CheckDerivative(integral.get(), same.get(), random);
+        EXPECT_EQ(right.failures, 0) << test::WriteExpr(integral.get());
+        points += right.points;
+        misses += test::CheckDerivative(integral.get(), negated.get(), random).failures;
+    }
+    // Summed over the set: a single integrand may have no usable point, or be tiny at all of them.
+    EXPECT_GT(points, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(IntegrandSet, EveryAnswerOfTheCommandDifferentiatesToItsIntegrand) {
     std::vector<OwnedObj> set = test::DrawIntegrandSet();
     ASSERT_EQ(set.size(), static_cast<size_t>(test::INTEGRAND_SET_SIZE));
     std::mt19937_64 random(test::INTEGRAND_SET_SEED);
     int32_t answered = 0;
     int32_t checked = 0;
+    int32_t finished = 0; // of the checked answers, those that keep no integral
+    std::string unchecked;
     std::string wrong;
     for (OwnedObj& made : set) {
         // Copied before release() hands the original to the statement, so the check compares
@@ -92,8 +118,17 @@
         }
         ++answered;
         const test::DerivativeCheck check = test::CheckDerivative(integral.get(), answer, random);
-        // An answer with no usable sample point counts as answered but not as checked.
-        checked += check.points > 0 ? 1 : 0;
+        if (check.points == 0) {
+            // Neither right nor wrong: it counts as answered but not as checked, and is listed.
+            unchecked += test::WriteExpr(integral.get()) + "\n";
+            continue;
+        }
+        ++checked;
+        // An answer that keeps an integral may be the question rearranged, which the check
+        // accepts; only one without any shows that something was integrated.
+        std::vector<MathObj> kept;
+        test::GatherIntegrals(answer, kept);
+        finished += kept.empty() ? 1 : 0;
         if (check.failures > 0) {
             // Failures are gathered so that one run reports them all; 3/41 means 3 misses among 41
             // usable points.
@@ -103,7 +138,11 @@
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_GT(finished, 0) << "no answer free of integrals was checked";
     std::cerr << "answered " << answered << ", checked " << checked << " of " << set.size() << "\n";
+    if (!unchecked.empty()) {
+        std::cerr << "integrals whose answer had no usable sample point:\n" << unchecked;
+    }
 }
 
 } // namespace
